A body made of several colliders can come down on another object with more than one of them at the same moment. Its onCollisionEnter then lists only the contact points of whichever collider physics happens to look at first; the other points of that same moment are lost. Game code that uses the contacts to place effects or judge an impact sees a flat landing as a hit on one side. The single enter should carry the touching points of the whole contact as it begins, with normals facing consistently. The number and order of callbacks, the reported collider and the relative velocity should stay as they are.

collectContacts walks Bullet's manifolds and keeps one ContactPair for two collision objects. The manifold that starts a solid pair also builds its CollisionEnter event, and the loop that fills e.contacts reads that one manifold only. A later manifold between the same two objects finds the pair in pairIndex, sets seen to the current tick and goes on to the next manifold, so its points are never read.

This matters because one pair of objects can own several manifolds. A Rigidbody here is a btCompoundShape with one child per collider, and Bullet's compound algorithm normally gives each child its own manifold against the other object. As soon as two children touch in the same tick, the event describes only the child whose manifold comes first in the dispatcher's list. That order is an internal matter of Bullet, and game code has no means to influence it.

Take a body with two box colliders, one centred at x = -1 and one at x = 1, which lands flat on a level box. Suppose that each child has a manifold with four points, all at distance -0.01. Under the present lines the first manifold creates the pair and puts four points into the event, while the second only refreshes seen. The receiver gets four contacts, all on one side of the body. With the new lines the second manifold adds its four points to the same event, so the receiver gets eight contacts on both sides.

The remedy is to let a later manifold add to the enter event when its pair began in this same tick. For that I need to get from a pair's position to its event. The present freshCollisions holds events for solid pairs only, and the second pass matches them by taking them in turn with nextFresh. That is enough for a single walk in order, but it does not give me the event of a pair that I reach through pairIndex.

So I keep one enter event for each new pair, triggers included, in a vector called begun, and I remember in known how many pairs existed before the loop. New pairs are appended to pairs and nothing is erased until the second pass is over. The pair at position i therefore has its event at begun[i - known]. The same arithmetic serves the lookup in the first pass and the queueing in the second, and the nextFresh counter is no longer needed.

I also consider searching the fresh events by pair id whenever a manifold hits a known pair. It would work, but it adds a search for something that the position already answers. Another way is to collect all manifolds per pair first and build the events afterwards. That needs a further container and a further pass, and it would have to preserve the choice of the first touching point by other means.

A different design would make each pair of colliders its own contact period, with its own enter. That would change how many callbacks a game receives when a compound body lands, and existing game code may count on one. ContactPair and the pair key are also built around btCollisionObject addresses and live in the shared physics header. The gap is in the contents of the event, so I leave the identity of a period alone.

Direction needs care once several manifolds feed one event. PhysicsEvent promises normals that point from b to a, and the pair takes a and b from getBody0 and getBody1 of the manifold that starts it. A later manifold may list the same two objects the other way round, and the pair lookup probably matches it regardless of that order. Copying its normals unchanged would then mix opposite directions in one list.

For such a manifold the new helper appendContacts takes a swapped argument, which the caller works out by comparing pairs[at].a with o0. If a is the body and b is the ground, an ordinary manifold gives a normal of (0, 1, 0). A swapped one gives (0, -1, 0) for the same surface, and the helper reverses it to (0, 1, 0). The helper also takes the position on Bullet's A side in that case, because the manifold's first object is then the event's b. Every point in the event thus lies on b's surface, as the points do today.

Which points count does not change. Bullet keeps points that are still slightly apart, and the present code begins a pair only on a distance of zero or less and leaves points with a positive distance out of the event. Both places now ask the same small function, touches, so the rule cannot drift between starting a period and describing it. If a second manifold holds gaps of 0.02 and -0.01, it contributes only the second point. If it holds 0.02 alone, it contributes nothing.

The first touching point of the starting manifold still decides the two colliders and the point at which velocityA and velocityB are taken. Since later manifolds only append, that point also stays first in contacts, which fits the description of relativeVelocity as measured at the first point. A consequence is that some contacts may belong to a sibling of the reported collider. I accept this, because the period belongs to the two objects as a whole.

The enter still describes only the tick in which the period begins. If the second box lands one tick later, its manifold reaches a pair whose position is below known, so only seen is updated and no second enter is queued. Triggers need no contact points: their enter event is prepared with empty contacts and zero velocities, as it is now, and the append is skipped for them. A trigger that overlaps several shapes of a body thus still gets one enter, followed by its stay in the same tick.

Indexing begun in the second pass is safe because a pair's fresh flag is true only between its creation and that pass of the same call. A pair with the flag set therefore always sits at or after known, and exactly one event was pushed for it. Events are still queued while walking pairs in order, so their sequence does not move. The code runs inside Bullet's tick callback and calls no game code there, so nothing can alter pairs between the two passes.

A test should place a dynamic body with two separated box colliders so that both overlap a static box slightly in the first step. It should expect exactly one onCollisionEnter on the body, with contacts at both negative and positive x, normals pointing up and no positive separation. A receiver on the static box should see the same points with normals pointing down. A second case with a single box should still give one enter, and a trigger touched by both boxes should still report one enter. The swapped order is harder to provoke from a scene, so it probably has to be checked by reading the code.

@@ -26,6 +26,25 @@
     if (o->getUserIndex() == kTagBody) return static_cast<BodyState*>(o->getUserPointer());
     if (o->getUserIndex() == kTagCollider) return static_cast<ColliderState*>(o->getUserPointer())->builtBody;
     return nullptr;
+}
+
+/// Bullet also keeps points that are still apart; only a point without a gap counts as contact.
+bool touches(const btManifoldPoint& p) { return p.getDistance() <= 0; }
+
+/// Adds a manifold's touching points to a collision enter. `swapped` says that the manifold lists
+/// the event's two sides the other way round.
+void appendContacts(PhysicsEvent& e, const btPersistentManifold& m, bool swapped) {
+    const int points = m.getNumContacts();
+    for (int j = 0; j < points; ++j) {
+        const btManifoldPoint& p = m.getContactPoint(j);
+        if (!touches(p)) continue;
+        // Bullet's normal runs from the manifold's second object to its first, the event's from b
+        // to a. In a swapped manifold the normal is therefore reversed, and b is the first object:
+        // its side is taken, so that every point of the event lies on b's surface.
+        const btVector3& point = swapped ? p.getPositionWorldOnA() : p.getPositionWorldOnB();
+        const btVector3 normal = swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
+        e.contacts.push_back({toVec(point), toVec(normal), float(p.getDistance())});
+    }
 }
 
 /// Velocity at a point as the step began: by the end of the step the solver has already stopped
@@ -59,7 +78,11 @@
 // Callbacks wait for dispatchEvents, since they could change the world inside Bullet's tick.
 void PhysicsWorld::Impl::collectContacts() {
     ++tick;
-    std::vector<PhysicsEvent> freshCollisions;  // in the order their pairs were appended
+    // The enter events of the pairs that begin in this tick, triggers included. New pairs go to the
+    // end of `pairs` and nothing is erased before the second pass is over, so the pair at position
+    // i has its event at begun[i - known].
+    std::vector<PhysicsEvent> begun;
+    const size_t known = pairs.size();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -73,12 +96,17 @@
         if (auto it = pairIndex.find(key); it != pairIndex.end()) {
             // A period goes on while Bullet keeps any point (it drops them past its breaking
             // distance), so a resting contact does not flicker in and out.
-            pairs[it->second].seen = tick;
+            const size_t at = it->second;
+            pairs[at].seen = tick;
+            // A body of several shapes can have one manifold per shape against the same object.
+            // Those that follow the first in the tick the pair begins add their points to its enter.
+            if (at >= known && !pairs[at].trigger)
+                appendContacts(begun[at - known], *m, pairs[at].a != o0);
             continue;
         }
         int first = -1;
         for (int j = 0; j < points && first < 0; ++j)
-            if (m->getContactPoint(j).getDistance() <= 0) first = j;
+            if (touches(m->getContactPoint(j))) first = j;
         // Bullet also keeps points that are still apart. With gaps 0.02 and -0.01 first becomes 1
         // and the pair begins; with 0.02 alone it waits for a later tick.
         if (first < 0) continue;
@@ -95,27 +123,24 @@
         pair.id = nextPairId++;
         pair.seen = tick;
         pair.trigger = c0->isTrigger() || c1->isTrigger();
+        const EventKind kind = pair.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter;
+        PhysicsEvent e{kind, pair.id, pair.ca, pair.cb, {}, {}, {}};
         if (!pair.trigger) {
-            PhysicsEvent e{EventKind::CollisionEnter, pair.id, pair.ca, pair.cb, {}, {}, {}};
-            for (int j = 0; j < points; ++j) {
-                const btManifoldPoint& q = m->getContactPoint(j);
-                if (q.getDistance() > 0) continue;
-                e.contacts.push_back(
-                    {toVec(q.getPositionWorldOnB()), toVec(q.m_normalWorldOnB), float(q.getDistance())});
-            }
+            // The pair takes its sides from this manifold, so the two agree on the order.
+            appendContacts(e, *m, false);
+            // The first touching point stays the one the velocities are taken at, however many
+            // points later manifolds add.
             e.velocityA = velocityAt(o0, p.getPositionWorldOnB());
             e.velocityB = velocityAt(o1, p.getPositionWorldOnB());
-            freshCollisions.push_back(std::move(e));
-        }
+        }
+        begun.push_back(std::move(e));
         pairIndex[key] = pairs.size();
         pairs.push_back(std::move(pair));
     }
 
-    // Each new solid pair queued exactly one fresh collision and nothing is erased before the loop
-    // ends, so taking them in turn matches event to pair.
-    size_t nextFresh = 0;
     bool ended = false;
-    for (ContactPair& pair : pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ContactPair& pair = pairs[i];
         if (pair.seen != tick) {
             // An enter that was never delivered owes no exit; its queued event will find no pair
             // and be dropped.
@@ -126,11 +151,9 @@
             continue;
         }
         if (pair.fresh) {
+            // Only pairs appended in this tick are fresh, so i is at least known here.
             pair.fresh = false;
-            if (pair.trigger)
-                events.push_back({EventKind::TriggerEnter, pair.id, pair.ca, pair.cb, {}, {}, {}});
-            else if (nextFresh < freshCollisions.size())
-                events.push_back(std::move(freshCollisions[nextFresh++]));
+            events.push_back(std::move(begun[i - known]));
         }
         // A new overlap gets both enter and stay in its first tick.
         if (pair.trigger) events.push_back({EventKind::TriggerStay, pair.id, pair.ca, pair.cb, {}, {}, {}});
